Number parsing recognises ASCII characters only. A number entered through an East Asian input method, such as "４２" or "－１．５", parses as nothing, although the reader sees an ordinary number. Integer and floating-point parsing should accept fullwidth digits, letters, signs and punctuation as their ASCII counterparts, the ideographic space as white space, and the minus sign U+2212 as a minus. Fullwidth and ASCII characters may be mixed in one number. The reported count of consumed units must still refer to the original text, and ASCII input must give the same results as today.

The parsers work on UTF-16 units but compare them with ASCII characters. `is_Space` accepts the blank and the range from tab to carriage return. The sign test in `scan_Integer` accepts '+' and '-', and the prefix test looks for an ASCII '0' and 'x'. `parse_Double` makes a narrow copy and stops at the first unit above 0x7F. An East Asian input method can easily produce fullwidth characters instead, and each of these places then treats a readable number as foreign text. A dialog builder passes item text to `to_Integer` and falls back to 0, so such a number silently becomes 0 there.

The fullwidth forms have a convenient layout: U+FF01 to U+FF5E repeat '!' to '~' in the same order. One subtraction therefore covers digits, both cases of letters, the signs and the full stop. Two characters outside that block belong with them. The ideographic space U+3000 is the blank of the same input mode. The minus sign U+2212 is what some Japanese keyboards and code page conversions give where others give U+FF0D. I put all three rules into one helper, `fold_Fullwidth`, which returns any other unit as it is.

The alternative is to fold the whole text into a new string before parsing. That would cost the integer parsers an allocation they do not need, because they can look at one unit at a time. Teaching every comparison about a second range is worse, since the sign, the prefix, the digits and the white space would each need their own version of the rule. In `scan_Integer` the lambda `at` already reads a unit safely past the end, so it is the natural place to fold. I define it before the sign test and use it for the sign and the digit loop as well as the prefix. `is_Space` folds its own argument, which suits any caller that hands it a raw unit.

For "４２" in base 10, the present digit loop passes U+FF14 straight to `number_DigitValue`, which probably knows ASCII digits and letters only. The loop then breaks at once and nothing is parsed. With the fold, the loop sees '4' and '2', so the magnitude becomes 42 and the scan ends at index 2. With "－５" the sign test misses U+FF0D today; folded, it sets `negative` and moves on to the digit.

For "２．５", `parse_Double` currently breaks on U+FF12 because it is above 0x7F, so `narrow` stays empty. With the fold, `narrow` holds "2.5", three characters for three units. This one-to-one relation matters because callers use the count of consumed units: a filter host, for example, passes `&end` when it reads a version from a name. The helper never expands or drops a unit, so a position in the narrow copy is also a position in the original text.

ASCII input cannot change, because no ASCII unit falls under any of the three rules. The embedded zero still ends the narrow copy, and units such as the euro sign still end a number because they pass through the fold and remain above 0x7F. Mixed text such as "0ｘ1F" in base 16 takes the prefix branch, since `at` folds the 'ｘ' too. The overflow check works on digit values, so fullwidth digits reach the same limits as ASCII ones.

One consequence is deliberate: text that used to stop before a fullwidth digit now continues through it. "1２" in base 10 currently ends after one unit if `number_DigitValue` rejects U+FF12, and will read as 12. I consider that right, because a reader sees one number. It still has to be checked that no caller relies on a fullwidth character as a separator directly after a number.

A test should pin down the value and the consumed count together for fullwidth integers, for a fullwidth hexadecimal prefix and for a decimal fraction. It should also cover U+3000 before and after a number, both minus forms, and a mixed ASCII and fullwidth number. A non-ASCII unit outside the folded set, such as the euro sign after "2.5", should still end the number at three units.

@@ -1,4 +1,5 @@
 // Number parsing with the rules of wcstol, wcstoul, _wcstoi64 and wcstod in the "C" locale.
+// Fullwidth characters, as East Asian input methods produce them, count as their ASCII counterparts.
 #include <locale.h>
 
 #include <cerrno>
@@ -14,7 +15,22 @@
 
 namespace {
 
+// The ASCII counterpart of a fullwidth character; any other unit comes back as it is. U+FF01 to U+FF5E repeat
+// '!' to '~' in the same order. The ideographic space and the minus sign U+2212 lie outside that block but
+// appear in the same texts. One unit always gives one unit, so positions stay those of the original text.
+char16_t fold_Fullwidth(char16_t c) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;
+    if (c >= kFirst && c <= kLast) return static_cast<char16_t>(c - kFirst + '!');
+    if (c == kIdeographicSpace) return ' ';
+    if (c == kMinusSign) return '-';
+    return c;
+}
+
 bool is_Space(char16_t c) {
+    c = fold_Fullwidth(c);
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -41,8 +57,9 @@
     std::size_t i = 0;
     while (i < t.size() && is_Space(t[i]))
         ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
-    auto at = [&](std::size_t k) { return k < t.size() ? t[k] : char16_t(0); };
+    // Sign, prefix and digits are read through this: fullwidth characters as ASCII, and 0 past the end.
+    auto at = [&](std::size_t k) { return k < t.size() ? fold_Fullwidth(t[k]) : char16_t(0); };
+    if (at(i) == '+' || at(i) == '-') out.negative = at(i++) == '-';
     // "0x" counts only when a hex digit follows; otherwise the "0" alone is the number.
     if ((base == 0 || base == 16) && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') &&
         number_DigitValue(at(i + 2)) < 16) {
@@ -59,7 +76,7 @@
     const std::uint64_t limit = kMax / b;
     const std::uint64_t lastDigit = kMax % b;
     for (; i < t.size(); ++i) {
-        int d = number_DigitValue(t[i]);
+        int d = number_DigitValue(at(i));
         if (d >= base) break;
         const auto digit = static_cast<std::uint64_t>(d);
         if (out.magnitude > limit || (out.magnitude == limit && digit > lastDigit)) {
@@ -122,10 +139,13 @@
 }
 
 double parse_Double(std::u16string_view text, std::size_t* end) {
-    // A number is ASCII: the narrow copy stops at the first other unit, which ends the number anyway.
+    // A number is ASCII once its fullwidth characters are folded: the narrow copy stops at the first other
+    // unit, which ends the number anyway. Each unit gives one char, so a position in the copy is also the
+    // position in the text.
     std::string narrow;
     narrow.reserve(text.size());
-    for (char16_t c : text) {
+    for (char16_t unit : text) {
+        const char16_t c = fold_Fullwidth(unit);
         if (c == 0 || c > 0x7F) break;
         narrow.push_back(static_cast<char>(c));
     }
